In the simulator tests of the scan process, each page is copied and freed the moment it is read. Nothing therefore shows that a page the caller still holds keeps its pixels while later pages arrive, other pages are freed, or the job ends in a jam or a cancel. A front end may well hold pages that long, and overwritten pixels would go unnoticed. Please cover this over network and USB: kept pages must hold exactly what was read until they are freed, and the process must count as idle only once they are.

The gap sits in `Engine::Run`. When a read succeeds, it copies the pixels into a `Got`, calls `FreeImageData` for that page number at once, and pushes the copy into `job.pages`. From then on the tests look only at their own copy, so the buffer behind `record.pDataPtr` is out of play before the next page is asked for.

This means the lifetime of a delivered page is never exercised end to end. The contract in ScanProcess.h is explicit: the pixels belong to the scan process until `FreeImageData` is called for that number, or until the process goes away. The same header says that a started scan reuses freed page blocks. Those two promises pull against each other, because a mistake in the reuse would write a later page into a buffer that the caller still reads.

Take page 1 of a clean duplex job of six pages. Under the present lines page 1 is copied and freed, then page 2 is copied and freed, and so on up to page 6. At no moment does the caller hold two pages. If page 3 landed in the memory of a page still held, no check could notice, because no page is ever held at that point.

The smallest way to open this up is to let `Run` know which pages it must not free. I give it a second parameter, `keep`, a set of page numbers that is empty by default. A page whose number is in the set has its record stored in `kept_`, and every other page is freed exactly where it is freed today. Calls that pass nothing or only `cancelAfter` behave as before, because an empty set matches no number.

I still copy the pixels at delivery for kept pages as well. That copy is the reference: the later comparison asks whether the process's own buffer still equals what it held when the page was handed over. Comparing a kept buffer directly with the simulator's picture would be weaker for this purpose, since the gray pages probably travel as JPEG here and can then only be close to the picture. Equality with the delivered copy is exact whatever the compression.

An alternative is to defer every free to the end of `Run` with a simple flag. That would show that several pages can coexist, but no block would be freed during the job, so reuse would never meet a held page. Selecting pages by number allows the mixed case, which is the interesting one: fronts 1, 3 and 5 stay, while backs 2, 4 and 6 go back to the process as they come.

With `keep` as {1, 3, 5}, the new lines behave like this. Page 1 is copied and its record stored, page 2 is copied and freed, and page 3 may now be built in the block that page 2 gave back, while page 1 must stay untouched. After the job `Kept()` has three entries, and each one is compared with the pixels of the corresponding entry of `job.pages`, found by its page number less one.

The release order deserves a check of its own. The test frees the kept pages one at a time, lowest number first, and before each release it compares all the pages that remain. For {1, 3, 5} that makes three, then two, then one comparison. A release that takes a neighbour's buffer with it would therefore show up at the next step, provided the memory has been changed by then.

A job that ends badly matters as much as a clean one, because a front end that has two good pages should not lose them to a jam on the third. So one case keeps pages 1 and 2 with a jam at line 5 of page 3, and another keeps the same two pages with a cancel after page 2. In the cancel case page 2 is stored before it is pushed into `job.pages`, and only then does the count reach 2 and `AbortScan` go out, so both pages are already held when the cancel starts.

The process also answers whether it is idle, which by its header means that no scan is running and that every page handed out has been freed. I expose that as `Idle()` and pin both sides: it must be true before the first start and false for as long as any page is kept. The false side holds however the job ended, since a held page is enough on its own.

The true side after the last release is narrower. `Run` calls `EndReadThread` when it sees `ALLEND`, but on a failed read it simply stops. Whether the process has joined its reading thread by itself at that point is something I would have to check, so the test expects an idle process at the end only when `job.allEnd` is set. It would be wrong for the test to promise more than the contract says.

Storing records that hold raw pointers needs some care. `kept_` holds copies of the page records, not the pixels, so an entry is valid only while the process owns the page. `FreeKept` releases the page and erases its entry together, which leaves no stale pointer to compare later. I declare `kept_` before `process_`, so the process is still the first member to be destroyed, and nothing reads the map after that.

The test has to stay safe when something else goes wrong. If fewer pages arrive than a case expects, indexing `job.pages` by a kept number would be meaningless, so the page count and the number of kept pages are asserted before the comparison loop. The comparison itself asserts that the data pointer is not null before it builds a vector from it.

The new test runs its four cases over both transports, with product numbers from 0x0321 that increase by one for each bench. That makes eight benches, and the last one uses 0x0328. The pages are also compared with what the simulator sent, so a kept page that matches its copy cannot hide a wrong delivery. Finally, the opening comment of the file lists what these tests establish, so it should name the lifetime of kept pages too.

@@ -2,12 +2,14 @@
 // the device access of the build tree (the network plug-in on loopback, the
 // USB plug-in over the stand-in libusb), the real command facade,
 // capability cache, read preparation, reading thread and image pipeline. A
-// three-sheet duplex job's pages equal what the simulator sent, and the
-// device's failures and a cancel end the job on the right page.
+// three-sheet duplex job's pages equal what the simulator sent, the device's
+// failures and a cancel end the job on the right page, and a page the caller
+// keeps holds its pixels until it is freed.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "VexmorApi/Temp/DeviceCaps.h"
@@ -97,8 +99,9 @@
         return initialized != 0 ? initialized : process_->StartScan(parameters, capability_, cmd_, false);
     }
     // Polls and reads as the backend does; cancels once cancelAfter pages
-    // were read (0: never).
-    Job Run(size_t cancelAfter = 0)
+    // were read (0: never). Each page is copied as it is read and then
+    // freed, unless its number is in keep: then it stays until FreeKept.
+    Job Run(size_t cancelAfter = 0, const std::set<int>& keep = {})
     {
         Job job;
         auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -124,7 +127,11 @@
             if (record.pDataPtr != nullptr) {
                 got.pixels.assign(record.pDataPtr, record.pDataPtr + record.dataSize);
             }
-            process_->FreeImageData(static_cast<uint16_t>(pageNo));
+            if (keep.count(pageNo) != 0) {
+                kept_[pageNo] = record;
+            } else {
+                process_->FreeImageData(static_cast<uint16_t>(pageNo));
+            }
             job.pages.push_back(std::move(got));
             if (cancelAfter != 0 && job.pages.size() == cancelAfter) {
                 process_->AbortScan();
@@ -133,6 +140,15 @@
         return job;
     }
     const VS_SCANNER_CAPABILITY& Capability() const { return capability_; }
+    // The records of the pages kept by Run and not freed yet, by page
+    // number; their pixels are the process's own.
+    const std::map<int, tagVS_SCAN_IMAGEDATA>& Kept() const { return kept_; }
+    void FreeKept(int pageNo)
+    {
+        process_->FreeImageData(static_cast<uint16_t>(pageNo));
+        kept_.erase(pageNo);
+    }
+    bool Idle() const { return process_->IsIdle(); }
 
 private:
     vdtcl::CTDynLib<IDeviceAccess> dispatcher_;
@@ -143,6 +159,7 @@
     std::shared_ptr<CDeviceCaps> caps_;
     VSRSLT capsResult_ = 1;
     VS_SCANNER_CAPABILITY capability_{};
+    std::map<int, tagVS_SCAN_IMAGEDATA> kept_;
     std::unique_ptr<CScanProcess> process_;
 };
 
@@ -319,5 +336,66 @@
     }
 }
 
+// Each page still kept holds the pixels it had when it was read.
+void ExpectKeptPagesAsRead(const Engine& engine, const Job& job)
+{
+    for (const auto& kept : engine.Kept()) {
+        SCOPED_TRACE(testing::Message() << "kept page " << kept.first);
+        const tagVS_SCAN_IMAGEDATA& record = kept.second;
+        ASSERT_NE(record.pDataPtr, nullptr);
+        std::vector<uint8_t> const held(record.pDataPtr, record.pDataPtr + record.dataSize);
+        EXPECT_TRUE(held == job.pages.at(static_cast<size_t>(kept.first) - 1).pixels) << "the pixels changed";
+    }
+}
+
+TEST(ScanProcessSim, APageTheCallerKeepsHoldsItsPixelsUntilItIsFreed)
+{
+    struct Case {
+        const char* name;
+        std::string fault;
+        size_t cancelAfter;
+        std::set<int> keep;
+        size_t delivered;
+        bool allEnd;
+    };
+    // With the backs freed during the scan, later pages may take their
+    // memory, but never that of a front still kept.
+    std::vector<Case> const cases = {
+        {"all pages kept", "", 0, {1, 2, 3, 4, 5, 6}, 6, true},
+        {"the fronts kept, the backs freed at once", "", 0, {1, 3, 5}, 6, true},
+        {"sheet 1 kept over a jam", "jam@page=3,line=5", 0, {1, 2}, 2, false},
+        {"sheet 1 kept over a cancel", "stall-until-stop@page=4", 2, {1, 2}, 2, false},
+    };
+    uint16_t product = 0x0321;
+    for (Transport transport : {Transport::Network, Transport::Usb}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << (transport == Transport::Network ? "network" : "usb") << ", " << c.name);
+            std::vector<std::string> faults;
+            if (!c.fault.empty()) {
+                faults.push_back(c.fault);
+            }
+            Bench bench(transport, product++, faults);
+            ASSERT_TRUE(bench.engine->Ready());
+            EXPECT_TRUE(bench.engine->Idle()) << "no scan started yet";
+            ASSERT_EQ(bench.engine->Start(Request(TRUEGRAY)), 0u);
+            Job const job = bench.engine->Run(c.cancelAfter, c.keep);
+            EXPECT_EQ(job.allEnd, c.allEnd) << std::hex << job.failure;
+            ExpectPagesAsSent(bench, job, c.delivered);
+            ASSERT_EQ(job.pages.size(), c.delivered);
+            ASSERT_EQ(bench.engine->Kept().size(), c.keep.size());
+            // Freed one at a time: the pages still kept stay as they are.
+            while (!bench.engine->Kept().empty()) {
+                EXPECT_FALSE(bench.engine->Idle()) << "pages are still kept";
+                ExpectKeptPagesAsRead(*bench.engine, job);
+                bench.engine->FreeKept(bench.engine->Kept().begin()->first);
+            }
+            // Run ends the reading thread at ALLEND only.
+            if (job.allEnd) {
+                EXPECT_TRUE(bench.engine->Idle()) << "the scan ended and its pages freed";
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vscore
